The steering car's tests promise more than they check. The key cases in the skid test are about skid marks, so the way the car turns under left, right or no key goes unchecked. The goal test accepts an end panel that is up too early, and it never looks at the car after the stop. The wheelie is tried a single time, so a turn that goes wrong on repetition passes. Please cover these: opposite turns for opposite keys, a straight run with no key, the panel hidden until the car stops, the car staying there, and wheelies that add up about one point.

The skid test sets a 10 degree lock and a steering speed of 1, then runs three cases: drift angle 45 with "d", drift angle 5 with "d", and drift angle 5 with no key. Each case carries an expected number of skids, so the subject is the marks. Nothing in that table says which way the nose goes, and neither "a" nor an arrow key appears in it. A car that turned the same way for both directions would still satisfy it.

So the first need is a test that reads the heading itself. The course runs along +x, so I take the angle of the car's forward vector off +x about world up, computed with std::atan2 from its z and x. In this coordinate system a positive rotation about up swings +x towards -z, which is why z is negated. I compare the heading before and after the key is held, so a small offset at the start does not count as a turn.

The numbers follow from the input model. The Horizontal axis moves towards its target at 3 units per second, so it takes a third of a second to reach 1. At a full-lock rate of 10 degrees a second, one second on "d" therefore gives about 1.7 degrees during the ramp and 6.7 afterwards, roughly 8.3 in total. I require more than 2 degrees for a turn and allow 1 degree either way with no key. The two outcomes cannot overlap, and the test does not depend on the exact phase of the fixed steps.

I compare the directions with each other rather than asserting that "d" gives a positive angle. The car has an inverseControl switch, and the absolute side probably depends on it, so I do not want this test to rest on how that is set. The product of the two turns must be negative: with about 8.3 for "d" and -8.3 for "a" it is, while a car that turned the same way for both would give a positive product. The arrow keys feed the same axis as the letters, so "right" must land within 1 degree of "d", and "left" goes through the same checks as "a".

One trap is that the test builds several cars in a row while the input system probably outlives each load. A key left down, or an axis still falling back, could steer the next car. I release the key and wait a second before the next build, which is longer than the third of a second the axis needs to return to 0. The next car also gets half a second on the road before its heading is read.

The 10 degree lock is now needed in two tests, so it becomes a fixture helper and the comment explaining the rate moves there with it. The skid test still sets its own driftAngle on top of it, and its three cases keep the same values. I prefer this to copying the setup, because the comment about the rate is what justifies the numbers in both tests.

The goal test has a gap in its order of events. It checks that the confetti is idle at first, waits for power to reach 0, and then waits for endPanel to become active. A panel that is active from the first frame passes that last wait at once. The speed check after it could then fail, but the failure would point at the coasting rather than at the panel.

I therefore check that the panel is hidden before the run and again at the frame where power becomes 0. At that frame I also check that the speed is above 0.5, so the second check really applies to a rolling car. That is safe: the car has covered about 30 units in at most 10 seconds under a steady push, so it arrives at several units a second. It is meant to coast from there, not to halt on the line.

After the panel appears, the present check asks for a speed below 0.5 at that one moment. I add a second of play and require the car to be within 0.5 units of where it stood, with power still 0. A car that is only slowing down cannot exceed that distance, because even a constant 0.5 over one second only just reaches it. A push that comes back after the stop would be caught.

The wheelie test calls Wheelie once and checks the pivot, the one degree and the axis. Those checks stay, with their tolerances. What one call cannot show is whether the next turn starts from the pose the last one left. I continue to ten calls, and after each one I expect the same pivot and a total angle equal to the number of calls times kWheelieTurn. After the third call the angle from the starting rotation must be 3 degrees, and after the tenth it must be 10. The pivot tolerance there is 1e-3 and the angle tolerance 0.1, to leave room for accumulated float error. The pivot expression would now appear three times, so it becomes a fixture helper.

I also check that the nose ends up higher than it started. For a car facing +x, ten degrees about world z lifts the y of its forward vector from 0 to about 0.17. The pivot and total angle alone would accept later turns about another axis through the same point, so this check ties the repeated turns to a nose that goes up. No frame runs between the calls and the body is kinematic, so physics does not disturb the pose.

@@ -21,6 +21,22 @@
     load([this](engine::Scene& s) { w = layout::buildSteering(s, data, shippedModels()); });
   }
   SimpleSteering& car() { return *w.car; }
+  // Full lock is 10 degrees; at steering speed 1 the turn rate is 10 a second.
+  static ToysData::Steering tenDegreeLock() {
+    ToysData::Steering d = shippedToys().steering;
+    d.steeringAngle = 10;
+    d.steeringSpeed = 1;
+    return d;
+  }
+  // Degrees the nose points off the course's +x, about world up.
+  float heading() {
+    const Vec3 f = car().transform().forward();
+    return std::atan2(-f.z, f.x) * engine::kRadToDeg;
+  }
+  // The point just behind the car that a wheelie turns about.
+  Vec3 wheeliePivot() {
+    return car().transform().position() - car().transform().forward() * SimpleSteering::kWheelieBack;
+  }
   ToysData::Steering data;
   layout::SteeringWorld w;
 };
@@ -31,12 +47,9 @@
     const char* key;
     size_t skids;
   };
-  // Full lock is 10 degrees; at steering speed 1 the turn rate is 10 a second.
   for (Case c : {Case{45, "d", 0}, Case{5, "d", 2}, Case{5, nullptr, 0}}) {
     SCOPED_TRACE(c.driftAngle);
-    ToysData::Steering d = shippedToys().steering;
-    d.steeringAngle = 10;
-    d.steeringSpeed = 1;
+    ToysData::Steering d = tenDegreeLock();
     d.driftAngle = c.driftAngle;
     build(d);
     h.wait(0.5f);  // on the road
@@ -48,6 +61,33 @@
     h.wait(1);
     EXPECT_TRUE(car().skids.empty());
   }
+}
+
+TEST_F(Steering, TheKeysOfEachSideTurnTheCarOppositeWaysAndNoKeyKeepsItStraight) {
+  // Degrees a new car turns in a second with `key` held, or with none.
+  auto turnedBy = [this](const char* key) {
+    build(tenDegreeLock());
+    h.wait(0.5f);  // on the road
+    const float before = heading();
+    if (key) input().keyDown(key);
+    h.wait(1);
+    const float turn = heading() - before;
+    if (key) input().keyUp(key);
+    // The axis is back at 0 before the next car is built.
+    h.wait(1);
+    return turn;
+  };
+  const float right = turnedBy("d");
+  EXPECT_GT(std::abs(right), 2);
+  // The arrows move the same axis as the letters.
+  EXPECT_NEAR(turnedBy("right"), right, 1);
+  for (const char* key : {"a", "left"}) {
+    SCOPED_TRACE(key);
+    const float left = turnedBy(key);
+    EXPECT_GT(std::abs(left), 2);
+    EXPECT_LT(left * right, 0);
+  }
+  EXPECT_NEAR(turnedBy(nullptr), 0, 1);
 }
 
 TEST_F(Steering, TheCapHoldsWhileTheForcePushesAndTheReadoutShowsIt) {
@@ -72,11 +112,20 @@
   build(d);
   auto* fx = w.goal->transform().child(0)->gameObject().get<engine::ParticleEffect>();
   ASSERT_FALSE(fx->isPlaying());
+  EXPECT_FALSE(w.endPanel->activeSelf());
   ASSERT_TRUE(until([&] { return car().power == 0; }, 10));
   EXPECT_TRUE(fx->isPlaying());
   EXPECT_GT(car().transform().position().x, 28);
+  // Still rolling: the panel waits for the stop.
+  EXPECT_GT(car().rb->velocity().length(), 0.5f);
+  EXPECT_FALSE(w.endPanel->activeSelf());
   ASSERT_TRUE(until([&] { return w.endPanel->activeSelf(); }, 10));
   EXPECT_LT(car().rb->velocity().length(), 0.5f);
+  // Nothing pushes it on from there.
+  const Vec3 stopped = car().transform().position();
+  h.wait(1);
+  EXPECT_EQ(car().power, 0);
+  EXPECT_LT(engine::distance(car().transform().position(), stopped), 0.5f);
 }
 
 TEST_F(Steering, ARoofLandingLiftsTheCarAndTurnsItBackAlongTheCourse) {
@@ -95,14 +144,22 @@
 TEST_F(Steering, TheWheelieTurnsOneDegreeAboutThePointJustBehindTheCar) {
   build(shippedToys().steering);
   car().rb->setKinematic(true);
-  const Vec3 pivot = car().transform().position() - car().transform().forward() * SimpleSteering::kWheelieBack;
+  const Vec3 pivot = wheeliePivot();
   const Quat before = car().transform().rotation();
   car().Wheelie();
-  const Vec3 afterPivot = car().transform().position() - car().transform().forward() * SimpleSteering::kWheelieBack;
   // The pivot, carried with the car, stays where it was; the turn is one degree about world z.
-  EXPECT_TRUE(approx(afterPivot, pivot, 1e-4f));
+  EXPECT_TRUE(approx(wheeliePivot(), pivot, 1e-4f));
   EXPECT_NEAR(engine::Quat::angle(before, car().transform().rotation()), 1, 1e-2f);
   EXPECT_TRUE(approx(car().transform().rotation() * Vec3::forward(), Quat::angleAxis(1, Vec3::forward()) * (before * Vec3::forward()), 1e-5f));
+  // Further ones add up about the same point, each from where the last one left the car.
+  for (int i = 2; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    car().Wheelie();
+    EXPECT_TRUE(approx(wheeliePivot(), pivot, 1e-3f));
+    EXPECT_NEAR(engine::Quat::angle(before, car().transform().rotation()), i * SimpleSteering::kWheelieTurn, 0.1f);
+  }
+  // It is the nose that goes up.
+  EXPECT_GT(car().transform().forward().y, (before * Vec3::forward()).y);
 }
 
 }  // namespace
